When a batch runs with standard error on a terminal, the progress line moves only as rows go out. One slow image freezes it, and the count and time left are then badly wrong, although other images are finishing behind it. Failed images are not mentioned either.

Make the progress line count finished images, keep it refreshed while a row is awaited, and have it say how many images failed and which image holds rows back. Replace it at the end with a short summary that names the first few failures and their reasons. Rows, files, exit status and non-terminal runs stay as they are.

The loop in `RunBatch` that writes the rows also draws the progress line, and it draws only after it has taken row `i` and tried to write it. Until `done[i]` is set, the main thread sits in `cv.wait` and the terminal shows nothing new. The comment above the loop already says that a slow image holds back the rows after it while the workers keep analysing them. The output order needs that, but the display suffers for it.

The figures are also wrong once the line moves again. The count is `i + 1`, the number of rows taken, and the rate is that count divided by the elapsed time. Images that are finished but held back count for nothing. The time left is `n - i - 1` divided by that same rate, so it inherits the error and magnifies it.

Take a list of 100 images on four threads, where the first image, `big.png`, needs 60 seconds and each of the others needs one. For a whole minute the present code draws nothing. Then row 0 arrives and the line reads "1 of 100 images, 0.0 a second, 1h39m left", because 99 divided by one sixtieth is 5940 seconds. At that moment the other three workers have long finished everything else, so the true remaining time is practically nothing.

Failures are the second gap. A row whose status is not "ok" sets `failed` to 1, and that only affects the exit status. The person watching the terminal learns nothing about it from the progress line, and at the end sees just a line break. To find out which images failed they have to search the table or the JSON lines, even when the cause is as simple as a mistyped name.

The cure for the count is to take it where the outcome is known, in the worker. The worker already stores its row and sets `done[i]` under the mutex `m`, so a small tally of finished and failed images can be updated in the same critical section. It needs no atomics, and the tally always agrees with the `done` flags. I read the status from `rows[i]` after the move, because `r` has been moved from by then.

For the frozen line, I let the main thread wait in slices of one second when progress is shown. `wait_for` with a predicate returns false only when the second has passed and the row is still missing, and then the line is redrawn. A separate display thread would also work, but it would need its own shutdown and would share standard error with the main thread. The main thread is idle at that point anyway, so it is the natural place.

Drawing must not happen while the mutex is held, because a slow terminal would then stall every worker that wants to store its row. The text is therefore built under the lock, the lock is released for the write and taken again afterwards. A worker may set `done[i]` and notify in that gap, but the predicate is checked before the next wait, so the wake-up is not lost. The plain `cv.wait` stays after the slices: it returns at once if they have already seen the row, and it is the only wait when standard error is not a terminal. `notify_one` is still enough, since the main thread remains the only waiter.

While row `i` is awaited, every row before it is done and has been taken, so the number of rows held back is exactly `tally.finished - i`, and the subtraction cannot go below zero. When it is above zero the line names the image that everything waits for. In the example above, if 30 images are finished after 10 seconds, the line reads "30 of 100 images, 0m23s left, 30 rows wait for big.png", since 70 remaining images at 3 a second take about 23 seconds. When row 0 finally comes out after 60 seconds, the line reads "100 of 100 images, 1.7 a second, 0m00s left".

The estimate is still a plain mean over the images finished so far, so it cannot foresee a single huge image. Near the end of the example it says 0m01s left while `big.png` is still running. I accept that, because the same line then names the image that is holding things up, which is the more useful fact. Before any image has finished there is no rate at all, so the line shows only the count, such as "0 of 100 images", rather than dividing by zero.

A line redrawn with a carriage return must not wrap, or each refresh leaves debris on the screen. I leave out the rate while rows are held back, and the name gets whatever room remains of 79 bytes, with a floor of 16. A long name keeps its end, since names in one list often share their leading directories, and the cut moves forward past UTF-8 continuation bytes so that it never lands inside a character. Control characters become question marks because they could move the cursor. The lines now vary in length, so drawing remembers the previous length and covers the remainder with blanks. The three trailing spaces of the present format do that only for small differences.

At the end the summary takes the place of the last progress line. With three failures among 100 images after 125 seconds it starts "97 of 100 images analysed in 2m05s, 3 failed:", followed by one indented line per failure with its name and reason. Only the first five are kept, in list order, and a final line says how many more there are, so a list with a wrong directory does not flood the terminal. Some load errors probably contain the file name already, so a name may appear twice on a line. I prefer that to a reason such as "no black pixels in the analysed region" with no name beside it.

An empty list deserves a glance. The row loop does not run, and today a terminal gets a bare line break. With the summary it gets "0 of 0 images analysed in 0m00s", which says plainly that the list held no names. By the time the summary is drawn the workers are joined, so reading the tally without the mutex is safe there.

All of this stays behind `progress`, which is `isatty(2)`. A script or a test that captures standard error through a pipe gets exactly the output it gets now. The table, the JSON lines, their order, the flush after each row and the returned status are untouched, and the program simply hands back what `RunBatch` returns. I do not add a switch for the display, because the existing rule of showing progress only on a terminal already fits it.

A test that runs a batch with captured output should pin that standard error carries no progress or summary text and that the rows come in list order with status 1 when an image is missing. The display itself needs a pseudo-terminal. There, a list of seven missing files should end with "0 of 7 images analysed" and "7 failed:", five failure lines and "and 2 more". A list whose first image takes several seconds should show its name on the line while the later rows wait.

@@ -94,6 +94,79 @@
     return buf;
 }
 
+// How far the workers have got, for the terminal. Read and written under the batch's mutex until
+// the workers are joined.
+struct Tally {
+    size_t finished = 0;  // images with an outcome, also those whose rows are still held back
+    size_t failed = 0;    // those among them with an error row
+};
+
+constexpr size_t kLineWidth = 79;      // a longer progress line could wrap, and "\r" not undo it
+constexpr size_t kListedFailures = 5;  // failures the closing summary names
+
+// Control characters become '?', since on a terminal they could move the cursor.
+std::string printable(std::string s)
+{
+    for (char &c : s)
+        if ((unsigned char)c < 32 || c == 127) c = '?';
+    return s;
+}
+
+// The name in at most longest bytes (more than 3): of a long one the end, which tells files of
+// one directory apart.
+std::string short_name(const std::string &name, size_t longest)
+{
+    if (name.size() <= longest) return printable(name);
+    size_t from = name.size() - (longest - 3);
+    // Skips UTF-8 continuation bytes, so that the cut never falls inside a character.
+    while (from < name.size() && ((unsigned char)name[from] & 0xC0) == 0x80) from++;
+    return "..." + printable(name.substr(from));
+}
+
+// The progress line for n images after some seconds; held finished rows wait for the image holder.
+// Example: "40 of 100 images, 3 failed, 8.0 a second, 0m08s left", and with rows held back
+// "40 of 100 images, 3 failed, 0m08s left, 12 rows wait for big.png".
+std::string progress_text(const Tally &t, size_t n, double seconds, size_t held, const std::string &holder)
+{
+    std::string s = std::to_string(t.finished) + " of " + std::to_string(n) + " images";
+    if (t.failed) s += ", " + std::to_string(t.failed) + " failed";
+    // Before the first outcome there is no rate to tell the time left from.
+    if (t.finished) {
+        // Example: 10 images done in 5 seconds gives 2 a second; with 90 left, the time shown
+        // is 45 seconds, "0m45s".
+        const double rate = (double)t.finished / (seconds > 0 ? seconds : 1e-9);
+        char buf[48];
+        snprintf(buf, sizeof buf, ", %.1f a second", rate);
+        if (!held) s += buf;
+        s += ", " + clock_text((double)(n - t.finished) / rate) + " left";
+    }
+    if (held) {
+        s += ", " + std::to_string(held) + (held == 1 ? " row waits for " : " rows wait for ");
+        s += short_name(holder, s.size() + 16 < kLineWidth ? kLineWidth - s.size() : 16);
+    }
+    return s;
+}
+
+// Draws text over the line before it, whose length is *shown; blanks cover the rest of a longer one.
+void draw_line(const std::string &text, size_t *shown)
+{
+    const std::string blanks(*shown > text.size() ? *shown - text.size() : 0, ' ');
+    fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    *shown = text.size();
+}
+
+// The closing summary, in place of the progress line: the totals, then the failures given and the
+// number of those left out.
+void draw_summary(const Tally &t, const std::vector<std::string> &failures, double seconds, size_t *shown)
+{
+    std::string head = std::to_string(t.finished - t.failed) + " of " + std::to_string(t.finished) +
+                       " images analysed in " + clock_text(seconds);
+    if (t.failed) head += ", " + std::to_string(t.failed) + " failed:";
+    draw_line(head, shown);
+    fprintf(stderr, "\n");
+    for (const std::string &f : failures) fprintf(stderr, "  %s\n", printable(f).c_str());
+    if (t.failed > failures.size()) fprintf(stderr, "  and %zu more\n", t.failed - failures.size());
+}
 
 }  // namespace
 
@@ -211,6 +284,7 @@
     const size_t n = names.size();
     std::vector<BatchRow> rows(n);
     std::vector<char> done(n, 0);
+    Tally tally;
     std::mutex m;
     std::condition_variable cv;
     std::atomic<size_t> next{0};
@@ -222,6 +296,8 @@
             std::lock_guard<std::mutex> lock(m);
             rows[i] = std::move(r);
             done[i] = 1;
+            tally.finished++;
+            if (rows[i].status != "ok") tally.failed++;
             cv.notify_one();
         }
     };
@@ -237,33 +313,43 @@
     // Rows go out in list order as soon as they and all before them are done.
     const bool progress = isatty(2);
     const auto t0 = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    size_t shown = 0;                   // length of the progress line on the terminal
+    std::vector<std::string> failures;  // the first few, for the closing summary
     int failed = 0;
     // Rows are taken strictly in list order; a slow image holds back the rows after it, although
     // workers keep analysing them.
     for (size_t i = 0; i < n; i++) {
         BatchRow r;
+        Tally now;
         {
             std::unique_lock<std::mutex> lock(m);
+            // On a terminal the line is drawn afresh every second of the wait, with the mutex
+            // released, so that a slow terminal never holds up the workers.
+            while (progress && !cv.wait_for(lock, std::chrono::seconds(1), [&] { return done[i] != 0; })) {
+                // All rows before i are out and row i is not done, so the other finished ones wait.
+                const std::string text = progress_text(tally, n, elapsed(), tally.finished - i, names[i]);
+                lock.unlock();
+                draw_line(text, &shown);
+                lock.lock();
+            }
             cv.wait(lock, [&] { return done[i] != 0; });
             r = std::move(rows[i]);
+            now = tally;
         }
         // Any row that is not ok makes the exit status 1, unless a write failure makes it 2.
-        if (r.status != "ok") failed = 1;
+        if (r.status != "ok") {
+            failed = 1;
+            if (failures.size() < kListedFailures) failures.push_back(r.file + ": " + r.error);
+        }
         // After the first failed write, nothing more is written, but the loop still waits for
         // every row so the workers can be joined.
         if (!write_failed && csv_out && !put(csv, CsvRow(r))) write_failed = true;
         if (!write_failed && jsonl && !put(jsonl, r.json + "\n")) write_failed = true;
-        if (progress) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Example: 10 images done in 5 seconds gives 2 a second; with 90 left, the time shown
-            // is 45 seconds, "0m45s".
-            const double rate = (double)(i + 1) / (t > 0 ? t : 1e-9);
-            fprintf(stderr, "\r%zu of %zu images, %.1f a second, %s left   ", i + 1, n, rate,
-                    clock_text((double)(n - i - 1) / rate).c_str());
-        }
+        if (progress) draw_line(progress_text(now, n, elapsed(), 0, ""), &shown);
     }
     for (auto &w : workers) w.join();
-    if (progress) fprintf(stderr, "\n");
+    if (progress) draw_summary(tally, failures, elapsed(), &shown);
     // A failing fclose counts as a write failure, since buffered data may not have reached the
     // disk.
     if (csv != stdout && fclose(csv) != 0) write_failed = true;
